The build dialog is only ever confirmed in the workbench tests; giving it up is not covered. Add cases where the user cancels Build Model and Send ZS File with Escape: no slicing, no status program, nothing in the other computer's share, and Send ZS File still usable. A file sent to another computer is also checked only when its name is already taken there, so cover the free name too. The existing checks on sent files should also notice an extra copy in the other share and a changed or emptied source file, because both can pass unseen today.

The opening comment lists what these tests type: the service keys, the focus moved to the Build Model button, and the dialogs' default buttons. A default button means OK, so the build dialog is driven only towards a build or a send. Giving the dialog up is just as ordinary for a user, and a workbench that went ahead with the job anyway would waste material on a real printer. I want that path pinned for both uses of the dialog, Build Model and Send ZS File.

The second gap concerns the name a sent file gets. The test that sends to another computer first writes a foreign "sent.zs" into that computer's share and then expects the new file as "sent_2.zs". That covers the collision only. If the workbench always appended a number, this test would still pass, although users would see their files renamed for no reason. A case with an empty share has to expect "sent.zs" itself.

The third gap is in the checks that already exist. The collision test compares "sent_2.zs" with what `readTextFile(zs)` gives after the send. Both sides are read at the end, so the comparison says only that the two files agree with each other, not that either of them is still the file the user chose.

An example shows it. Suppose the send truncated the source and then copied the empty result. Both reads would give an empty string, and the present `EXPECT_EQ` would pass. When the text is read before the dialog opens and is required to contain at least one layer, the empty "sent_2.zs" differs from it and the check fails. The source file is compared with the same text, so a change there fails under its own check.

The test with the paused link server has a similar hole at its end. Its comment says that nothing reached the other computer, but the check asks only whether "sent.zs" exists in the share. If a copy arrived as "sent_2.zs", `exists` would return false for "sent.zs" and the test would pass. When the set of ZS names in the share has to be empty, that same situation yields a set with one element and fails. An empty set also implies that "sent.zs" is absent, so the existing check is strengthened and not lost.

For the share I therefore want a small function that returns the names of the ZS files in a folder. `zsFilesInShare` in the fixture header does this for the share of this computer only, and it ignores errors from the directory iterator. For a check that expects an empty result, ignoring errors is wrong, because an unreadable folder would look like success. The new function lets the iterator throw, and GoogleTest by default reports an exception as a failure. A `std::set` gives a fixed order, so the expected names can be written out and compared directly.

With exact names available, the collision test can expect precisely "sent.zs" and "sent_2.zs", which also catches a second copy of the same job. The free-name test expects precisely "sent.zs". Both also check that this computer's own share holds no ZS file, since the chosen printer is on the other computer and there is no reason for a copy to stay here.

Cancelling needs a counterpart to `confirmBuildDialog`. I use Escape, because the driver's `closeWindowsBeside` already closes windows of the workbench that way, and a Qt dialog treats Escape as a rejection. `closeWindowsBeside` itself is not suitable here: it closes every window except the frame and returns nothing, so an unexpected message box would disappear without the test noticing. The helper sends Escape to one dialog, looks at whether that dialog is still on the screen, and tries again within a time limit, because a single key can be lost while other tests hold the focus.

The helper takes the X connection as a parameter and is a plain function. The driver's fixture is a template over several bases, and this file uses it with two different ones, so a member would need another template layer in between. `onScreen` reporting a width of 0 is the same test that `gone` makes, so nothing from the fixture is missing.

For Build Model the hard part is proving an absence. The slicing server is a process of its own and may outlive the window, so checking immediately after Escape would prove little. The test instead waits up to 15 seconds for any sign of a build: the stand-in status program's file, a "cube.zs" beside the model, or a further "Slicing completed." in the slicer log. The expected outcome is that the wait runs out, which makes this test cost those 15 seconds on every run. I think that is acceptable next to the 180 seconds that other waits in these tests allow.

The slicer log is compared by count and not searched for the mere presence of the text. The log lives in the configuration folder and not in the test's scratch folder, so I do not want the case to depend on it being empty at the start. With one completed slicing in it beforehand, a plain search would report a build that never happened, whereas the count stays at 1 before and after. The emulator's log is in the scratch folder `output`, so there a search for "file done" is enough.

For Send ZS File the dialog is cancelled only once a printer is listed and chosen, using the same `highlightedFromBottom` condition as the paused-server test. Before that moment OK could not have sent anything either, so cancelling earlier would be a weaker case. I leave this condition out of the Build Model case, because the highlight must cover more than half of the window's width, and whether that holds in the dialog's fuller form still has to be checked.

After the cancelled send the Tools menu is opened again and must show "Send ZS" in its enabled colour. The paused-server test makes that check after its error box, and here it shows that a given-up dialog does not leave the command marked as running. Then the window is closed, and only after the workbench has exited are the share and the other printer's log examined. Any copying done by the workbench process has ended by then, so no extra waiting is needed.

Nothing in the driver or the fixtures has to change. The one new header is `<set>`, and the opening comment should mention Escape, since it lists the keys these tests use. I deliberately do not assert a fixed number of layers for the headlessly sliced cube; requiring more than zero is enough to make the text comparisons meaningful without tying them to the slicing settings.

@@ -1,6 +1,6 @@
 // Build Model and Send ZS File driven through the real workbench's window, with the keys a user
 // types: the service keys that show Build To File and Send ZS File, the focus moved to the
-// Build Model button, the dialogs' default buttons.
+// Build Model button, the dialogs' default buttons, and Escape for a dialog the user gives up.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "linkServerComputer.h"
@@ -22,6 +23,35 @@
 
 using workbenchBuildFixture_t = workbenchOn_t<slicingServerFixture_t>;
 using workbenchPrinterFixture_t = workbenchOn_t<emulatedPrinterFixture_t>;
+
+// The names of the ZS files in a folder. A folder that cannot be read throws, which fails the
+// test: it must not pass for an empty one.
+std::set<std::string> zsNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".zs") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many slicings the slicing server's log tells the end of.
+size_t completedSlicings() {
+  const std::string log = serverSlicerLog();
+  const std::string completed = "Slicing completed.";
+  size_t count = 0;
+  for (size_t at = log.find(completed); at != std::string::npos; at = log.find(completed, at + completed.size()))
+    ++count;
+  return count;
+}
+
+// Escape to the build dialog until it is gone: a key may be lost while another test's window
+// takes the focus.
+bool cancelBuildDialog(workbenchX11_t& x11, Window dialog) {
+  return waitUntil([&] {
+    if (x11.onScreen(dialog).width == 0) return true;
+    x11.key(dialog, XK_Escape);
+    return false;
+  }, 30000);
+}
 
 // This computer's link server without a printer, and another computer on an address of its own
 // with the same port, searched by the build dialog and its share mounted here.
@@ -101,6 +131,28 @@
   EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
 }
 
+TEST_F(workbenchPrinterFixture_t, buildModelCancelledInTheDialogNeitherSlicesNorOpensTheStatusProgram) {
+  const std::filesystem::path cube = job("cube_10mm.qvm", "cube.qvm");
+  const std::filesystem::path recorded = installStatusStandIn(output);
+  const size_t slicedBefore = completedSlicings();
+  const Window frame = startWorkbench({cube.string()}, "cube.qvm - QVview");
+  ASSERT_NE(frame, 0u) << readTextFile(output / "QVView.out") << x11.titles();
+  const Window dialog = openBuildDialog(frame);
+  ASSERT_NE(dialog, 0u) << x11.titles();
+  ASSERT_TRUE(cancelBuildDialog(x11, dialog)) << x11.titles();
+  // A build started all the same would run beside the workbench: it is given the time to show
+  // itself by its status program, its ZS file or the slicing server's log.
+  EXPECT_FALSE(waitUntil([&] {
+    return std::filesystem::exists(recorded) || std::filesystem::exists(jobs / "cube.zs") ||
+           completedSlicings() != slicedBefore;
+  }, 15000)) << serverSlicerLog();
+  EXPECT_EQ(readTextFile(output / "emulator.log").find("file done"), std::string::npos);
+  // The workbench shows no box and closes as usual.
+  EXPECT_EQ(x11.find("QVview", workbench.pid()), 0u) << x11.titles();
+  x11.close(frame);
+  EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
+}
+
 TEST_F(workbenchPrinterFixture_t, sendZsFileToThisComputersPrinterQueuesTheChosenFileItselfAndItIsBuilt) {
   const std::filesystem::path zs = slicedCube();
   ASSERT_FALSE(zs.empty()) << serverSlicerLog();
@@ -153,16 +205,68 @@
   ASSERT_FALSE(zs.empty()) << serverSlicerLog();
   // Another user's job already holds the file's name in the other computer's share.
   std::ofstream(other->share() / "sent.zs") << "another user's job";
+  const std::string text = readTextFile(zs);
+  ASSERT_GT(serverLayerCount(text), 0u);
   Window frame = 0;
   const Window dialog = sendZsFileDialog(zs, frame);
   ASSERT_NE(dialog, 0u) << readTextFile(output / "QVView.out") << x11.titles();
   ASSERT_TRUE(confirmBuildDialog(dialog)) << x11.titles();
   ASSERT_TRUE(otherPrinterFinishesAFile()) << other->diagnosis();
   EXPECT_EQ(readTextFile(other->share() / "sent.zs"), "another user's job");
-  EXPECT_EQ(readTextFile(other->share() / "sent_2.zs"), readTextFile(zs));
-  EXPECT_EQ(x11.find("QVview", workbench.pid()), 0u) << x11.titles();
-  x11.close(frame);
-  EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
+  EXPECT_EQ(readTextFile(other->share() / "sent_2.zs"), text);
+  // One copy, there only, and the user's own file as it was.
+  EXPECT_EQ(zsNamesIn(other->share()), (std::set<std::string>{"sent.zs", "sent_2.zs"}));
+  EXPECT_TRUE(zsFilesInShare().empty());
+  EXPECT_EQ(readTextFile(zs), text);
+  EXPECT_EQ(x11.find("QVview", workbench.pid()), 0u) << x11.titles();
+  x11.close(frame);
+  EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
+}
+
+TEST_F(workbenchTwoComputersFixture_t, sendZsFileToAnotherComputerKeepsANameThatIsFreeInItsShareAndItIsBuilt) {
+  const std::filesystem::path zs = slicedCube();
+  ASSERT_FALSE(zs.empty()) << serverSlicerLog();
+  const std::string text = readTextFile(zs);
+  ASSERT_GT(serverLayerCount(text), 0u);
+  Window frame = 0;
+  const Window dialog = sendZsFileDialog(zs, frame);
+  ASSERT_NE(dialog, 0u) << readTextFile(output / "QVView.out") << x11.titles();
+  ASSERT_TRUE(confirmBuildDialog(dialog)) << x11.titles();
+  ASSERT_TRUE(otherPrinterFinishesAFile()) << other->diagnosis();
+  // No number is added to a name nobody holds.
+  EXPECT_EQ(zsNamesIn(other->share()), (std::set<std::string>{"sent.zs"}));
+  EXPECT_EQ(readTextFile(other->share() / "sent.zs"), text);
+  EXPECT_TRUE(zsFilesInShare().empty());
+  EXPECT_EQ(readTextFile(zs), text);
+  EXPECT_EQ(x11.find("QVview", workbench.pid()), 0u) << x11.titles();
+  x11.close(frame);
+  EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
+}
+
+TEST_F(workbenchTwoComputersFixture_t, sendZsFileCancelledInTheDialogSendsNothingAndStaysEnabled) {
+  const std::filesystem::path zs = slicedCube();
+  ASSERT_FALSE(zs.empty()) << serverSlicerLog();
+  const std::string text = readTextFile(zs);
+  ASSERT_GT(serverLayerCount(text), 0u);
+  Window frame = 0;
+  const Window dialog = sendZsFileDialog(zs, frame);
+  ASSERT_NE(dialog, 0u) << readTextFile(output / "QVView.out") << x11.titles();
+  // Given up only once a printer is chosen, when OK would have sent the file.
+  ASSERT_TRUE(waitUntil([&] { return highlightedFromBottom(x11, dialog) >= 0; }, 60000)) << x11.titles();
+  ASSERT_TRUE(cancelBuildDialog(x11, dialog)) << x11.titles();
+  EXPECT_EQ(x11.find("QVview", workbench.pid()), 0u) << x11.titles();
+  // No send runs: the item is drawn enabled.
+  const Window menu = openToolsMenu(frame);
+  ASSERT_NE(menu, 0u) << x11.titles();
+  EXPECT_TRUE(waitUntil([&] { return windowShowsText(x11, menu, L"Send ZS"); }, 10000));
+  x11.key(menu, XK_Escape);
+  ASSERT_TRUE(waitUntil([&] { return gone(menu); }, 10000));
+  x11.close(frame);
+  EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
+  // The workbench has ended, and with it any copying of its own.
+  EXPECT_TRUE(zsNamesIn(other->share()).empty());
+  EXPECT_EQ(other->emulatorLog().find("file done"), std::string::npos) << other->diagnosis();
+  EXPECT_EQ(readTextFile(zs), text);
 }
 
 TEST_F(workbenchTwoComputersFixture_t, sendZsFileStaysDisabledWhileASendWaitsForTheMachine) {
@@ -171,6 +275,8 @@
   Window frame = 0;
   const Window dialog = sendZsFileDialog(zs, frame);
   ASSERT_NE(dialog, 0u) << readTextFile(output / "QVView.out") << x11.titles();
+  const std::string text = readTextFile(zs);
+  ASSERT_GT(serverLayerCount(text), 0u);
   // Once the other computer's printer is listed and chosen, its link server stops answering.
   ASSERT_TRUE(waitUntil([&] { return highlightedFromBottom(x11, dialog) >= 0; }, 60000)) << x11.titles();
   ASSERT_TRUE(other->pause());
@@ -212,7 +318,8 @@
   x11.key(again, XK_Escape);
   // Nothing reached the other computer.
   ASSERT_TRUE(other->resume());
-  EXPECT_FALSE(std::filesystem::exists(other->share() / "sent.zs"));
+  EXPECT_TRUE(zsNamesIn(other->share()).empty());
+  EXPECT_EQ(readTextFile(zs), text);
   x11.close(frame);
   EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
 }
